When the pose reader refuses a matrix, the message says which rule failed but not what the user probably did. Common causes are recognisable from the numbers: a matrix written column by column, a 3x4 matrix without its last row, a rotation multiplied by a scale, or a mirrored one. Please have the message for a refused or cut-short pose end with a short hint when the numbers fit one of these causes, so that the file can be corrected without guesswork. The same files must be accepted and refused as today, and the present message text must stay in front of the hint.

Today `readPoses` collects 16 values, fills `H` row by row and asks `rigidityProblem` whether the result is a pose. If it is not, the error is the pose number, the line on which it ends and the text in `why`. If the file runs out early, the error only says how many of the 16 numbers are there. Both messages are correct, but they describe the symptom. A user whose exporter writes matrices column by column reads that the last row is not 0 0 0 1, and has to work out the reason alone.

The information needed for a better message is already in the numbers. If the transpose of a refused matrix is a valid pose, the file is most likely in column order. If the matrix becomes valid once its last row is replaced by 0 0 0 1, that row was probably left out. If dividing `R` by the cube root of its determinant gives a rotation, then `R` is a scaled rotation, or a mirrored one when the root is negative. Each test can go through `rigidityProblem` itself, so a hint uses the same tolerance as the refusal.

I considered accepting these layouts instead of hinting at them, but that is unsafe. Twelve numbers on one line followed by four on the next is a valid pose today, because a pose may be spread over any number of lines, so a 3x4 reading would compete with the existing one. Silently transposing or rescaling would also change what the header promises. I also prefer not to put the hints into `rigidityProblem`: its texts are documented in the header, and questions about how a file is written belong to the reader of that file. The hint is therefore appended in `readPoses`.

The order of the tests matters. A column-order matrix has 0 0 0 1 as its last column, so replacing its last row also produces a valid pose, with a zero translation. The transpose must therefore be tried first, or the column-order hint would never appear. One ambiguity remains: a 3x4 file whose first pose has no translation and whose second pose starts with a row ending in 1 fits both readings, and it gets the column-order hint. The numbers cannot settle that case, which is why the layout hints are phrased as questions.

Take the identity rotation with translation 1 2 3 written column by column on four lines, so that the fourth line is 1 2 3 1. The present message is "pose 1 (ending on line 4): the last row is not 0 0 0 1". The new one continues with "(its transpose is a pose: is it written column by column?)". With `R` equal to twice the identity and a correct last row, the determinant is 8 and its cube root is 2, so the message ends with "(R is a rotation times 2: a pose holds no scale)".

A file with a single 3x4 matrix never reaches the check, because the sixteenth value does not arrive. For 1 0 0 5, 0 1 0 0, 0 0 1 0 the message is "pose 1 has 12 of its 16 numbers". That branch needs its own test: with exactly 12 values, I complete them with 0 0 0 1 and add the hint if the result is rigid. The error text must be built before the values are completed, since it reports their count. Filling the matrix is then needed twice, so it moves into a small helper.

Non-finite input gets no hint, and the helper returns early for it; otherwise a nan in the last row alone would be taken for a missing row. A singular `R` needs no special case: dividing by zero gives non-finite entries, which `rigidityProblem` refuses, so the hint stays empty. A column-order matrix with zero translation is itself a valid pose, so it is still accepted and gets no message.

Tests should pin down one file per cause, a sheared `R` with a correct last row that gets no hint, and 12 numbers that do not form a rigid matrix. They should also confirm that the old text still comes first. `scan_main.cpp` only prefixes the error with the file name, so a longer text does no harm there. Any existing test that compares a whole message for equality still has to be checked.

@@ -33,6 +33,44 @@
   return text;
 }
 
+namespace {
+
+constexpr char kLastRowLeftOut[] =
+    " (the first three rows make a pose: is the last row, 0 0 0 1, left out?)";
+
+// Values fill the matrix row by row: k = 6 goes to H(1, 2).
+Matrix4d rowByRow(const std::vector<double>& values) {
+  Matrix4d H;
+  for (int k = 0; k < 16; ++k) H(k / 4, k % 4) = values[k];
+  return H;
+}
+
+// What probably went wrong in writing H, a matrix rigidityProblem refuses, to
+// follow its message; "" when the numbers fit none of the usual mistakes.
+std::string likelyCause(const Matrix4d& H) {
+  if (!H.allFinite()) return "";
+  Matrix4d closed = H;
+  closed.row(3) << 0, 0, 0, 1;
+  if (H != closed) {
+    // The transpose first: a matrix in column order also passes the second test.
+    if (rigidityProblem(H.transpose()).empty())
+      return " (its transpose is a pose: is it written column by column?)";
+    return rigidityProblem(closed).empty() ? kLastRowLeftOut : "";
+  }
+  // Negative for a mirrored R; a singular R leaves `unit` not finite, so refused.
+  const Matrix3d R = H.topLeftCorner<3, 3>();
+  const double scale = std::cbrt(R.determinant());
+  Matrix4d unit = H;
+  unit.topLeftCorner<3, 3>() = R / scale;
+  if (!rigidityProblem(unit).empty()) return "";
+  if (scale < 0) return " (R is mirrored: is an axis flipped, or are two swapped?)";
+  char text[96];
+  std::snprintf(text, sizeof text, " (R is a rotation times %.9g: a pose holds no scale)", scale);
+  return text;
+}
+
+}  // namespace
+
 bool readPoses(std::istream& in, std::vector<Pose>& poses, std::string& error) {
   // On failure, poses keeps those read before the error.
   poses.clear();
@@ -40,15 +78,13 @@
   std::string line, word;
   long lineNumber = 0;
   auto finish = [&]() {
-    Matrix4d H;
-    // Values fill H row by row: k = 6 goes to H(1, 2).
-    for (int k = 0; k < 16; ++k) H(k / 4, k % 4) = values[k];
+    const Matrix4d H = rowByRow(values);
     values.clear();
     if (const std::string why = rigidityProblem(H); !why.empty()) {
       // Poses are counted from 1 in the message, and lineNumber is the line holding the 16th
       // value.
       error = "pose " + std::to_string(poses.size() + 1) + " (ending on line " +
-              std::to_string(lineNumber) + "): " + why;
+              std::to_string(lineNumber) + "): " + why + likelyCause(H);
       return false;
     }
     Pose p;
@@ -79,6 +115,11 @@
   if (!values.empty()) {
     error = "pose " + std::to_string(poses.size() + 1) + " has " + std::to_string(values.size()) +
             " of its 16 numbers";
+    // A lone 3x4 matrix ends here, four numbers short.
+    if (values.size() == 12) {
+      values.insert(values.end(), {0, 0, 0, 1});
+      if (rigidityProblem(rowByRow(values)).empty()) error += kLastRowLeftOut;
+    }
     return false;
   }
   // A file with only comments or blank lines is refused.
